Rework how the second-pass handler carries a range from collecting its two ends to checking and recording it. Today takeReference states the rule for a full list twice and marks a range before its upper half has been read, so two branches must take the mark back. checkRange writes out two nearly identical observations, and the loop over the collected references steps its index by hand. This makes it easy to break one case while changing another. The rules should be readable in one pass, with every report line, recorded reference and return value exactly as it is now.

I start with takeReference, because that is where the range logic is hardest to follow. It first asks whether the list is full and, if so, reads the word into scratch_, writes the OVERFLOW line and returns 1. Otherwise it reads into a pending place, raises count_ and, when the reading gives -1, goes on to the upper half of a range written inside the token. At that point the list may have just become full, so the same question is asked again through a local named room, and the same two answers are written out a second time.

The second weakness is rangeFlag. The present code sets it to 1 as soon as the next word is a range word or the reading gives -1. For the -1 case this is a guess, since the upper half has not been read yet. Two later branches then set it back to 0: one when the upper half is no clause number, and one when it is a clause number but has no place. A reader has to follow all the branches to learn what the flag finally says.

Underneath, there are only two operations. One reads a text as the next reference, into its pending place while there is room and into scratch_ otherwise. The other keeps what was just read, either by counting it or by writing the OVERFLOW line. Both halves of a range need exactly these two, in the same order, so I write each of them once and let takeReference use them for the lower half and then for the upper one.

I make them lambdas inside takeReference, called readNext and keepRead. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this one function has a use for them. The lambdas also share w and count_ without a parameter list. Because readNext looks at count_ at the moment of the call, the upper half automatically sees the list as the lower half left it, which is what room expresses today.

The starting key needs care. The lower half is read from the key of rangeLower, and today that key goes to scratch_ when the list is full and to the pending place otherwise. I keep that as one assignment through a reference that picks the right record. The upper half must not get this treatment: the present comment says it is read from the key its place kept, not from the reference context. So the assignment stays outside readNext and happens once per call.

The mayRead test also has to stay where it is. It guards readPending, whose contract asks for a word that mayRead has let through, while the scratch path calls readReference without it. I keep that difference inside readNext instead of applying the test to both paths. The result for a word that starts no level is 0 either way, but there is no reason to touch the scratch path here.

With those pieces the flag becomes a single decision. A local, opensRange, starts as the answer of isRangeWord for the next word. When the reading gave -1, it is replaced by whether the upper half was read and also kept. The flag is then stored once, after everything is known. The && matters here: keepRead must not run for a text that is no clause number, because it would count a reference that does not exist or write an OVERFLOW line for nothing.

Take the token 3.1-3.4 with count_ at 0, and suppose both halves are clause numbers of the format. Today the lower half goes to place 0 with its flag at 1, count_ becomes 1, room is true, the upper half goes to place 1 and count_ becomes 2. In the new form keepRead raises count_ to 1, readNext puts the upper half into place 1, keepRead raises count_ to 2, and the flag of place 0 is stored as 1. If the text after the dash is no clause number, both forms end with count_ at 1 and the flag at 0.

The boundary case is the same token with count_ at 49, given that kMaxPending is 50. Today the lower half takes place 49, count_ becomes 50 and room is false, so the upper half is read into scratch_, the flag returns to 0 and one OVERFLOW line is written. In the new form the first keepRead succeeds, readNext chooses scratch_ because count_ is now 50, and the second keepRead writes that one line and gives false, so the flag is stored as 0. With count_ already at 50 on entry, the first keepRead writes the line and the function returns 1 without looking at the upper half, again as today.

In checkRange the equal and the descending outcome each write a newline, the place without its part, a sentence, and then the two clause texts. Only the sentence differs, and only the descending outcome records the upper end afterwards. I move the choice of sentence into a small function, rangeFault, which gives an empty text when the upper end comes after the lower. The branch then writes the common frame once and calls recordReference only when c is -1.

The comparison result keeps its meaning: compareClauseKeys gives -1 when the first key comes before the second, 0 when they are equal and otherwise a positive gap. An upper end of 3 with a lower end of 5 therefore gives -1, and the line still ends with "upper clause of range is less than lower - " and the two texts, lower first. I build the frame so that the literal pieces join to exactly the present strings, including the spaces around the asterisks and the dash. The branch for an ascending range stays as it stands, because it has no duplicate to remove.

The loop in recordPending has no step in its header, so the body advances i by 1 in one branch and by 2 in the other. I give the loop an ordinary ++i and advance once more at the spot where the upper end is taken from the next place, which states why a range uses two places. The test for the last collected reference still comes first, so a flagged reference with nothing after it is recorded alone and the extra step cannot pass count_.

That loop also checks i against kMaxPending. Once keepRead is the way takeReference raises count_, and it does so only below kMaxPending, count_ cannot exceed the size of the list, so the second bound says nothing new. I drop it so that a reader does not look for a case in which count_ is too large.

Since nothing may change in the output, tests should pin down the edges. Worth fixing are a one-token range that fills places 48 and 49, the same token when only place 49 is free, and the same token on a full list, each with its number of OVERFLOW lines. A token whose text after the dash is no clause number should record the lower half alone. An equal and a descending range should be compared with the full report line, and the descending one should also show that the upper end is recorded. A list that mixes single references and ranges covers the stepping of the loop.

@@ -44,6 +44,15 @@
   return r;
 }
 
+// What the report says of a range by the gap from its lower to its upper end
+// (as compareClauseKeys gives it): nothing when the upper end comes after the
+// lower one.
+std::string_view rangeFault(int gap) {
+  if (gap == 0) return "lower and upper clause references are equal";
+  if (gap == -1) return "upper clause of range is less than lower";
+  return {};
+}
+
 // The decimal number at the start of a word, as a whole number however long
 // (held at the largest value), 0 when the word does not start with one.
 long long leadingNumber(std::string_view word) {
@@ -143,49 +152,45 @@
 std::int16_t SecondPassHandler::takeReference() {
   const input::TokenWindow& w = window();
   const int n = count_;
-  if (n >= kMaxPending) {
-    // Nothing is stored: neither half of a range written in one token.
-    scratch_.key = pass_.parser.rangeLower.key;
-    if (readReference(scratch_, w.currentBracketedText, w) == 0) {
-      testInvalidReference();
-      return 0;
+  // Reads `text` as the next reference of the list: into its place while
+  // there is room, into the scratch record once the list is full. Most words
+  // offered start no level of the clause format, so they are no clause
+  // number: there is nothing to read.
+  const auto readNext = [&](std::string_view text) {
+    if (count_ >= kMaxPending) return readReference(scratch_, text, w);
+    return reader_.mayRead(text) ? readPending(count_, text) : 0;
+  };
+  // Counts the reference just read, or drops it with the OVERFLOW line when
+  // the list is full: true when it has a place.
+  const auto keepRead = [&] {
+    if (count_ < kMaxPending) {
+      ++count_;
+      return true;
     }
     writeOverflow();
-    return 1;
-  }
-  PendingReference& reference = pending_[static_cast<std::size_t>(n)];
-  reference.key = pass_.parser.rangeLower.key;
-  // Most words offered start no level of the clause format, so they are no
-  // clause number: there is nothing to read.
-  const std::string_view word = w.currentBracketedText;
-  const int r = reader_.mayRead(word) ? readPending(n, word) : 0;
+    return false;
+  };
+  analysis::ClauseKey& start =
+      n < kMaxPending ? pending_[static_cast<std::size_t>(n)].key : scratch_.key;
+  start = pass_.parser.rangeLower.key;
+  const int r = readNext(w.currentBracketedText);
   if (r == 0) {
     testInvalidReference();
     return 0;
   }
-  if (analysis::isRangeWord(w.nextText) || r == -1) reference.rangeFlag = 1;
-  ++count_;
+  // Past a full list nothing is stored: neither half of a range written in
+  // one token.
+  if (!keepRead()) return 1;
+  bool opensRange = analysis::isRangeWord(w.nextText);
   if (r == -1) {
     // The upper half of a range written inside the token, such as 3.1-3.4,
     // read from the key its place kept, not from the reference context.
-    // With the list full it is read into the scratch record: when it is a
-    // clause number it is a further reference, dropped with the OVERFLOW
-    // line; either way the lower half is then the last one collected and is
-    // recorded alone.
+    // When it is no clause number, or the lower half took the last place,
+    // the lower half is recorded alone.
     const shared::FixedText<26> upperText(reader_.rangeContinuation);
-    const bool room = count_ < kMaxPending;
-    const int upper = !room                        ? readReference(scratch_, upperText, w)
-                      : reader_.mayRead(upperText) ? readPending(count_, upperText)
-                                                   : 0;
-    if (upper == 0) {
-      reference.rangeFlag = 0;
-    } else if (room) {
-      ++count_;
-    } else {
-      reference.rangeFlag = 0;
-      writeOverflow();
-    }
-  }
+    opensRange = readNext(upperText) != 0 && keepRead();
+  }
+  pending_[static_cast<std::size_t>(n)].rangeFlag = opensRange ? 1 : 0;
   return 1;
 }
 
@@ -263,17 +268,13 @@
     return;
   }
   const int c = analysis::compareClauseKeys(upper.key, lower.key, panel().clauseFormat);
-  if (c == 0) {
+  const std::string_view fault = rangeFault(c);
+  if (!fault.empty()) {
     report() << "\n";
     writeReferrerDisplay(false);
-    report() << " *** lower and upper clause references are equal - " << lower.text.view() << ", "
-             << upper.text.view() << "\n";
-  } else if (c == -1) {
-    report() << "\n";
-    writeReferrerDisplay(false);
-    report() << " *** upper clause of range is less than lower - " << lower.text.view() << ", "
-             << upper.text.view() << "\n";
-    recordReference(upper, top);
+    report() << " *** " << fault << " - " << lower.text.view() << ", " << upper.text.view() << "\n";
+    // Of a range in descending order the upper end alone is recorded.
+    if (c == -1) recordReference(upper, top);
   } else {
     const analysis::ClauseNumber& current = pass_.parser.currentClause;
     if (!analysis::rangeCoversUpperSubtree(panel())) {
@@ -305,18 +306,17 @@
 void SecondPassHandler::recordPending() {
   analysis::ClauseNumber& lower = pass_.parser.rangeLower;
   analysis::ClauseNumber& upper = pass_.parser.rangeUpper;
-  for (int i = 0; i < count_ && i < kMaxPending;) {
+  for (int i = 0; i < count_; ++i) {
     const PendingReference& reference = pending_[static_cast<std::size_t>(i)];
     completeReference(lower, reference);
     if (reference.rangeFlag == 0 || i == count_ - 1) {
       recordReference(lower);
-      ++i;
       continue;
     }
     copyPosition(upper, lower);
-    completeReference(upper, pending_[static_cast<std::size_t>(i + 1)]);
+    ++i;  // the upper end is the next reference
+    completeReference(upper, pending_[static_cast<std::size_t>(i)]);
     checkRange();
-    i += 2;
   }
   clearReferences();
 }
